When a report box runs past the printable width, the layout test names it only by the report and the element's text. A line, a frame or a picture taken from a field has no text, so its fault shows an empty pair of quotes, and two titles with the same text cannot be told apart. Each fault should say which band the element stands in, what kind of element it is and its position. A width fault should also give where the box ends and the width available. Which layouts pass must not change.

The layout test gathers its faults as strings and shows them all in one failure. Each string starts with `donde`, which is `def->nombre`, a colon and `e.texto` between quotes. That is enough for a column title whose text is unique in its report, but the overrun check covers more than titles. It applies to everything except `Subinforme`, so lines, frames and pictures reach it too.

Those other elements are where the message fails. In `Elemento`, `texto` holds the text of a TEXTO or the file of a picture. A picture that comes from a field keeps that field in `campo`, and a line or a frame has nothing to put in either. Take a report named ventas on the default page, 210 wide with margins of 10 and 10, so `util` is 190. A LINEA in its page header starts at 0, 12 and its `ancho`, which for a line is its end, is 195. Today the fault reads `ventas: "" ends past the printable width`. Whoever has to correct it knows the report and must then hunt through every line in it.

With the new wording the same element gives `ventas: page header, LINEA at 0, 12 mm ends at 195.00 mm, past the printable width of 190.00 mm`. The band and the position lead to the element, and the two figures show that it has to shrink by 5 mm. For a second example, a title "Total" in the footer of group 2 at 12.5, 4 is now told as `ventas: "Total"`, whatever its band. It becomes `ventas: group footer 2, TEXTO "Total" at 12.5, 4 mm`, which stays distinct from another "Total" elsewhere in the report.

I put the description in a small function, `Donde`, instead of lengthening the expression inside the loop. The loop only runs over the real definitions, and those are presumably all sound, so a wording built there would never be exercised until something broke. A function that takes the report's name, a `Banda` and an `Elemento` can be called with values made in memory. Since `donde` also begins the message about a title that needs more room, that message gains the band and position with no further change.

For the kinds I use TEXTO, LINEA, CAJA, IMAGEN and SUBINFORME, the words the header's comments use for the definition format, so they should be easy to search for in a definition file. The bands get plain English names like the rest of the message, because I would have to check the format's own band words before quoting them. Both sets of names are arrays indexed by the enum, which is short but depends on the enumerators keeping their order. I state that in the comment above the function. A `switch` for each enum would remove the dependency, at the price of some thirty lines for a diagnostic.

A few details matter in building the string. The group number is added only when `grupo` is above 0, since it is 0 outside group bands. When `texto` is empty I fall back to `campo`, and if both are empty the quotes are left out altogether. The report's name and the element's text are joined by concatenation, and `arg` is applied only to the literals that hold the group number and the coordinates. A text that happens to contain `%1` therefore cannot be taken for a placeholder.

The end and the available width are printed with two decimals. The check lets a box pass until it exceeds `util` by more than 0.01, so one decimal could print 190.0 against 190.0 for a small overrun, which would look like a mistake in the test. With two decimals, an end of 190.02 is shown as 190.02 against 190.00. The value printed is `fin`, so for a line drawn from right to left it is the larger of the two x values, and that is the one that breaks the limit.

The conditions themselves stay as they are. The exemption of subreports, the tolerance and the calculation of `fin` are untouched, so a definition that passes today still passes and one that fails still fails. Subreports are never reported for their width, but `donde` is computed for every element before the check, so the list of kinds needs its fifth entry as well.

The new test should pin the three shapes of the description: an element with text in a numbered group band, a line with neither text nor field, and a picture known only by its field. Using the group footer, the page header and the report footer also fixes three positions in the band list, including its last, so a shift there would probably be noticed. The test builds its `Banda` and `Elemento` directly, so it depends on no definition file.

@@ -29,6 +29,23 @@
   return r;
 }
 
+// Says where an element stands: its report and band, its kind in the word the definitions use,
+// its text (or else its field) when it has one, and its x and y. Both lists of names follow the
+// order of their enums in DefinicionInforme.h.
+QString Donde(const QString& informe, const printing::Banda& b, const printing::Elemento& e) {
+  static const char* const bandas[] = {"report header", "page header", "group header", "detail",
+                                       "group footer",  "page footer", "report footer"};
+  static const char* const tipos[] = {"TEXTO", "LINEA", "CAJA", "IMAGEN", "SUBINFORME"};
+  QString r = informe + QStringLiteral(": ") + QLatin1String(bandas[b.tipo]);
+  if (b.grupo > 0)
+    r += QStringLiteral(" %1").arg(b.grupo);
+  r += QStringLiteral(", ") + QLatin1String(tipos[e.tipo]);
+  const QString nombre = e.texto.isEmpty() ? e.campo : e.texto;
+  if (!nombre.isEmpty())
+    r += QStringLiteral(" \"") + nombre + '"';
+  return r + QStringLiteral(" at %1, %2 mm").arg(e.x).arg(e.y);
+}
+
 TEST(DisenoInformes, TitlesFitTheirBoxesAndNoBoxLeavesThePage) {
   QTemporaryDir dir;
   QPdfWriter pdf(dir.filePath(QStringLiteral("medida.pdf")));
@@ -53,14 +70,16 @@
     const double util = def->pagina.width() - def->margenIzquierdo - def->margenDerecho;
     for (const printing::Banda& b : def->bandas)
       for (const printing::Elemento& e : b.elementos) {
-        const QString donde = def->nombre + QStringLiteral(": \"") + e.texto + '"';
+        const QString donde = Donde(def->nombre, b, e);
         // A line's ancho is its end.
         const double fin =
             e.tipo == printing::Elemento::Linea ? std::max(e.x, e.ancho) : e.x + e.ancho;
         // The 0.01 absorbs rounding in the sum of x and ancho. A box that ends exactly on the
         // margin passes, and subreport boxes are exempt.
         if (e.tipo != printing::Elemento::Subinforme && fin > util + 0.01)
-          faltas << donde + QStringLiteral(" ends past the printable width");
+          faltas << donde + QStringLiteral(" ends at %1 mm, past the printable width of %2 mm")
+                                .arg(fin, 0, 'f', 2)
+                                .arg(util, 0, 'f', 2);
         // Only a fixed text has a width known here. A text with a brace is left out, and so is an
         // element with ajusta set.
         if (e.tipo != printing::Elemento::Texto || e.texto.contains(QLatin1Char('{')) || e.ajusta)
@@ -72,8 +91,34 @@
           faltas << donde + QStringLiteral(" needs %1 mm in %2").arg(ancho, 0, 'f', 1).arg(e.ancho);
       }
   }
-  // Faults are gathered and told together, so one run names each box to correct.
+  // Faults are gathered and told together, so one run names each box to correct and where it
+  // stands in its report.
   EXPECT_TRUE(faltas.isEmpty()) << faltas.join('\n').toStdString();
 }
 
+TEST(DisenoInformes, AFaultSaysWhereItsElementStands) {
+  const QString informe = QStringLiteral("ventas");
+  printing::Banda banda;
+  banda.tipo = printing::Banda::PieGrupo;
+  banda.grupo = 2;
+  printing::Elemento e;
+  e.x = 12.5;
+  e.y = 4;
+  e.texto = QStringLiteral("Total");
+  EXPECT_EQ(Donde(informe, banda, e).toStdString(),
+            "ventas: group footer 2, TEXTO \"Total\" at 12.5, 4 mm");
+  // A line has no text: its band and position are all there is to find it by.
+  banda.tipo = printing::Banda::EncabezadoPagina;
+  banda.grupo = 0;
+  e.tipo = printing::Elemento::Linea;
+  e.texto.clear();
+  EXPECT_EQ(Donde(informe, banda, e).toStdString(), "ventas: page header, LINEA at 12.5, 4 mm");
+  // A picture taken from a field is told by that field.
+  banda.tipo = printing::Banda::PieInforme;
+  e.tipo = printing::Elemento::Imagen;
+  e.campo = QStringLiteral("{ARTICULOS.FOTO}");
+  EXPECT_EQ(Donde(informe, banda, e).toStdString(),
+            "ventas: report footer, IMAGEN \"{ARTICULOS.FOTO}\" at 12.5, 4 mm");
+}
+
 }  // namespace
